Test helper `pattern` works out every channel byte of its image separately, including a modulo and a fresh index calculation. For the 4000 × 3000 frame of the crop cases that is twelve million rounds before a single crop is tested, although the values recur down the image. Make building large patterns clearly cheaper while keeping every byte the same. The crop and band tests compare results with the pattern itself, so a wrongly filled image could go unnoticed: pin the pattern's values too, including far down tall images and with several channels.

`pattern` fills an `EditImage` with three nested loops over `y`, `x` and `c`. For each byte it computes the index `(std::size_t{y} * width + x) * channels + c`, evaluates `(x * 7 + y * 13 + c * 50) % 251` and stores the result. That cost is irrelevant for a 5 × 3 image. The crop test, however, calls `pattern(4000, 3000)`, which means 12,000,000 evaluations of both expressions, and test builds are often unoptimised. It is the heaviest loop written out in the code I am looking at, and none of that work is what the test is about.

The formula itself offers the saving. Moving down by 251 rows adds 13 · 251 to the sum, which is a multiple of the modulus, so row `y` and row `y - 251` hold identical bytes for any width and any channel count. Only the first 251 rows need arithmetic, and every later row can be copied from the row 251 above it. For the 4000 × 3000 frame this leaves 1,004,000 evaluations, and the other 2,749 rows become block copies of 4,000 bytes each. The 300 × 400 source with four channels drops from 480,000 evaluations to 301,200.

The most obvious alternative is to shrink the crop frame. I reject it because the expected offsets and sizes in that test, such as 1000, 750 and 2000 × 1500, are worked out for 4000 × 3000, and changing them would alter what the test proves. The values also recur every 251 pixels along a row, so the computed part could shrink to a small tile. That would need a second copying loop with partial chunks at the right edge, and once eleven twelfths of the work is gone, the extra saving does not justify it.

In the computed part I also replace the index expression with an output pointer that advances by one byte. The loops already visit the bytes in storage order, so the pointer reaches the same positions. When they finish, it stands at the start of the first row still to be filled, which is where copying begins. Each copy reads a whole row that lies 251 rows back, so source and destination do not overlap, and that row is always complete by then.

The boundary to watch is the height. With 3 rows, the smaller of the height and 251 is 3, so everything is computed and the copying loop does not run. The same holds for exactly 251 rows. With 252 rows, one row is copied, from row 0. Above 502 rows, some sources are themselves copies, which is fine because rows are filled from the top down.

Two pixels show that the values stay put. At (0, 251) the present code computes 3263 % 251, which is 0. The new code copies the byte at (0, 0), which is also 0. At (3999, 2999) the present code computes 66980 % 251, which is 214. The new code reaches the same 214 by copying up the column to row 238, where (27993 + 3094) % 251 is 214 as well.

The existing comparisons would not reliably expose a mistake here. The crop test compares output pixels with `frame`, and the band test compares two rotations of the same `source`, so an image with blank lower rows could satisfy both. I therefore want a direct test that compares each byte with the formula, written out independently of the helper. Heights of 3, 251, 252 and 760 cover no copying, the exact boundary, a single copied row and copies of copies, with one, three and four channels among them. A width of 2 for the tall images keeps that test to about eight thousand comparisons.

I also put hand-worked values next to the two large uses. In `frame`, the pixels (0, 250), (0, 251) and (3999, 2999) must read 238, 0 and 214, which covers both sides of the first repeat and the far corner. In `source`, the last byte is the fourth channel of (299, 399), and 7430 % 251 gives 151. These checks are true of the present fill as well, so they pin the existing values and do not introduce new ones.

@@ -29,10 +29,18 @@
   // differ by 7 and 13, so a one-pixel shift changes what at() reads.
   EditImage img{width, height, channels, {}};
   img.pixels.resize(std::size_t{width} * height * channels);
-  for (std::uint32_t y = 0; y < height; ++y)
+  // 13 * 251 is a multiple of 251, so each row equals the one 251 rows above it: only the first
+  // 251 rows are computed and the rest are copied, which keeps the 12-megapixel frame cheap.
+  constexpr std::uint32_t kPeriod = 251;
+  const std::size_t row_bytes = std::size_t{width} * channels;
+  const std::uint32_t computed_rows = std::min(height, kPeriod);
+  std::uint8_t* out = img.pixels.data();
+  for (std::uint32_t y = 0; y < computed_rows; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
       for (std::uint32_t c = 0; c < channels; ++c)
-        img.pixels[(std::size_t{y} * width + x) * channels + c] = static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50) % 251);
+        *out++ = static_cast<std::uint8_t>((x * 7 + y * 13 + c * 50) % kPeriod);
+  for (std::uint32_t y = computed_rows; y < height; ++y, out += row_bytes)
+    std::copy_n(out - kPeriod * row_bytes, row_bytes, out);
   return img;
 }
 
@@ -50,6 +58,24 @@
 
 json crop(double x, double y, double width, double height, const char* unit) {
   return geometry({{"crop", {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"unit", unit}}}});
+}
+
+TEST(CropGeometry, PatternFollowsItsFormulaInComputedAndCopiedRows) {
+  struct Size {
+    std::uint32_t width, height, channels;
+  };
+  // No copied row, the exact period, one copied row, and copies of copies.
+  const Size sizes[] = {{5, 3, 1}, {2, 251, 1}, {2, 252, 3}, {2, 760, 4}};
+  for (const Size& s : sizes) {
+    const EditImage img = pattern(s.width, s.height, s.channels);
+    ASSERT_EQ(img.pixels.size(), std::size_t{s.width} * s.height * s.channels);
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < s.height; ++y)
+      for (std::uint32_t x = 0; x < s.width; ++x)
+        for (std::uint32_t c = 0; c < s.channels; ++c, ++i)
+          ASSERT_EQ(img.pixels[i], (x * 7 + y * 13 + c * 50) % 251)
+              << "x " << x << ", y " << y << ", channel " << c << ", height " << s.height;
+  }
 }
 
 TEST(CropGeometry, QuarterTurnsAreTakenModuloFourAndOnlyFromIntegers) {
@@ -118,6 +144,9 @@
 
 TEST(CropGeometry, ABandOfRowsEqualsThoseRowsOfTheWholeRotation) {
   const EditImage source = pattern(300, 400, 4);
+  // Both sides of the comparisons below come from this source, so its last byte is pinned by
+  // value: (299 * 7 + 399 * 13 + 3 * 50) mod 251.
+  ASSERT_EQ(source.pixels.back(), 151);
   RotateBandJob whole;
   whole.source = source.pixels.data();
   whole.row_bytes = 300 * 4;
@@ -154,6 +183,11 @@
 
 TEST(CropGeometry, CropsInPercentFractionsAndPixels) {
   const EditImage frame = pattern(4000, 3000);
+  // The crops are compared with the frame itself, so the frame is pinned by value: the rows on
+  // both sides of the first repeat and the last pixel.
+  ASSERT_EQ(at(frame, 0, 250), 238);
+  ASSERT_EQ(at(frame, 0, 251), 0);
+  ASSERT_EQ(at(frame, 3999, 2999), 214);
   struct Case {
     const char* name;
     json settings;
